Four of the window printing tests each set up a high-resolution printer, point it at a PDF file at 600 dpi and print one window. Two of them also carry their own try/catch, with their own wording for a print that wrongly succeeds, to check the error's text. The repeated steps hide what each test is about, and they can drift apart. State the one-window print and the check of its failure once, so that these tests show just their window, file and expected result. The checks must stay as strict as they are now.

The tests for a missing folder, a full disk, a link at the file's name and a scrolled window share the same three steps. Each constructs a QPrinter with QPrinter::HighResolution, calls pointAtPdf with 600, and calls printWindow(window, printer). The printer is not the subject of any of these tests. It is just the way to get one window into one PDF file, so the reader has to skip three lines to find the window and the file that matter.

The two failure tests repeat more than that. Each wraps printWindow in a try block, reports a print that succeeds, catches OutputFileError and compares what() with an expected text. They do this in slightly different ways. The missing folder test uses FAIL() and EXPECT_STREQ, while the full disk test uses ADD_FAILURE() and EXPECT_EQ on a std::string. The difference carries no meaning, and a third failure test would have to pick one of the two or invent its own.

I add two small helpers next to pointAtPdf. printToPdf takes a window and a file name, sets up the printer at 600 dpi and prints the window. printFailure calls printToPdf and returns the text of the OutputFileError it throws. With that, a failure test becomes a single EXPECT_EQ between the returned text and the expected message, and the link and scrolled window tests become a single call to printToPdf. I leave pointAtPdf as it is, with its dpi parameter, because a test that runs a PrintJob of several windows still needs a printer in its own hands.

A gtest assertion such as EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the message is the point. EXPECT_THAT with a matcher would bring in gmock, which these tests probably do not use so far. Folding the whole file into a fixture would also work, but these tests share a few calls and no state, so free functions in the anonymous namespace fit better. They also match the way paintBackground and pointAtPdf are presumably already used.

The success case needs care, because a helper that returns a string could hide it. In the missing folder test, a print that succeeds today reaches FAIL() with "printed into a folder that does not exist". With printFailure the same event returns "no failure: the window was printed", which cannot equal "Cannot write /nonexistent-folder/for/sure/out.pdf: No such file or directory", so EXPECT_EQ fails and shows both texts. When the print fails as it should, what() is compared with that same message before and after, and the test passes in both forms.

The full disk test behaves the same way for each value of room. With room at 4096, the expected text is still "Cannot write ", the path of sheet.pdf on the small disk, and ": No space left on device". If the print wrongly succeeds, the test records a failure and goes on to the check that disk.names() is empty, just as ADD_FAILURE() lets it do now. Losing the fatal FAIL() in the missing folder test changes nothing either, since no check follows it there.

The type of the error has to stay pinned too. printFailure catches OutputFileError and nothing wider, so a PrintError, which derives from UserError but not from OutputFileError, still escapes and fails the test as it does now. One thing does shift: the QPrinter now ends its life inside printToPdf, before the test looks at the file or the folder. That should be harmless, because PrintJob writes a PDF through its own OutputFile, which is complete or gone by the time printWindow returns or throws.

No new test is needed, because the existing checks already pin down everything the helpers do. The link test still requires that the link is replaced, that the PDF has one page and that the other file still reads "precious". The scrolled window test still compares the image's width and height with the viewport's. What a run should confirm is that these four tests still pass, bearing in mind that the full disk test skips when it cannot mount its small disk.

@@ -40,6 +40,24 @@
   printer.setOutputFileName(file);
   printer.setResolution(dpi);
   printer.setFullPage(true);
+}
+
+// Prints the window as a job of one page into the PDF file `file` at 600 dpi.
+void printToPdf(QWidget& window, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  pointAtPdf(printer, file, 600);
+  printWindow(window, printer);
+}
+
+// The error box's text when the window cannot be printed into `file`; a print that succeeds
+// gives a text that is no error's, so that a comparison with the expected one fails.
+std::string printFailure(QWidget& window, const QString& file) {
+  try {
+    printToPdf(window, file);
+  } catch (const OutputFileError& error) {
+    return error.what();
+  }
+  return "no failure: the window was printed";
 }
 
 TEST(WindowPrintingJobTest, EachWindowOfAJobGoesOnAPageOfItsOwn) {
@@ -74,15 +92,8 @@
 TEST(WindowPrintingJobTest, APrintIntoAMissingFolderNamesItAndTheReason) {
   QWidget window;
   window.resize(10, 10);
-  QPrinter printer(QPrinter::HighResolution);
-  pointAtPdf(printer, QStringLiteral("/nonexistent-folder/for/sure/out.pdf"), 600);
-  try {
-    printWindow(window, printer);
-    FAIL() << "printed into a folder that does not exist";
-  } catch (const OutputFileError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot write /nonexistent-folder/for/sure/out.pdf: No such file or directory");
-  }
+  EXPECT_EQ(printFailure(window, QStringLiteral("/nonexistent-folder/for/sure/out.pdf")),
+            "Cannot write /nonexistent-folder/for/sure/out.pdf: No such file or directory");
 }
 
 // Print to file on a full disk: the failure with its reason, and no empty or cut file.
@@ -101,15 +112,8 @@
     QLabel window;
     window.setPixmap(QPixmap::fromImage(noise));
     window.resize(noise.size());
-    QPrinter printer(QPrinter::HighResolution);
-    pointAtPdf(printer, QString::fromStdString(disk.path("sheet.pdf")), 600);
-    try {
-      printWindow(window, printer);
-      ADD_FAILURE() << "reported success";
-    } catch (const OutputFileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot write " + disk.path("sheet.pdf") + ": No space left on device");
-    }
+    EXPECT_EQ(printFailure(window, QString::fromStdString(disk.path("sheet.pdf"))),
+              "Cannot write " + disk.path("sheet.pdf") + ": No space left on device");
     EXPECT_TRUE(disk.names().empty());
   }
 }
@@ -126,9 +130,7 @@
   QWidget window;
   window.resize(96, 48);
   paintBackground(window, Qt::red);
-  QPrinter printer(QPrinter::HighResolution);
-  pointAtPdf(printer, pdf, 600);
-  printWindow(window, printer);
+  printToPdf(window, pdf);
   EXPECT_FALSE(QFileInfo(pdf).isSymLink());
   EXPECT_EQ(pdfPageCount(pdf), 1);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -160,9 +162,7 @@
   const QSize viewport = scroll->viewport()->size();
   ASSERT_LT(viewport.height(), 300);  // the horizontal scroll bar takes its share
 
-  QPrinter printer(QPrinter::HighResolution);
-  pointAtPdf(printer, pdf, 600);
-  printWindow(window, printer);
+  printToPdf(window, pdf);
 
   const auto images = pdfImages(pdf);
   ASSERT_EQ(images.size(), 1u);
